Each failure in the self update step sets the failed state and its message by hand. The four places do not even agree on the order of the two assignments. The download handling also buries its outcome in nested branches and sets the installing message again, although it is already showing.

Give the move to the failure screen one definition, and make the download and restart handling read straight through. This matters because a failure path added later could easily set the state and forget the text. States, messages, return values and the progress bar's drawing on each download frame must stay as they are.

The self update step is a small state machine, and its failure state is only meaningful together with a text. Today that pair is written out wherever something goes wrong. A failed manifest fetch, an update that is offered but not allowed, a download that fails or yields an unusable file, and a restart that cannot be started each assign `state_` and `message_` separately, and the step then returns `Running`.

The copies have already drifted in small ways. The fetch failure and the restart failure set the state first, while the refused update and the failed download set the message first. That makes no difference at run time, but a reader has to check each pair to be sure. Nothing ties the two assignments together either. A new failure path that sets only `state_` would compile and show the failure screen under whatever text was left from the previous state.

`UpdateDownloading` has a second awkwardness. The whole decision about the finished download sits inside an `if` that declares the optional, with another `if` and `else` nested in it. The progress bar call comes after all of that. It has to run on every frame of the state, including the last one, so neither branch can return early. The nesting exists only to protect that one call at the bottom.

I want one function that expresses "go to the failure screen with this text". `ShowFailure` takes the state and the message by reference together with the text, sets both, and returns `Running`. Returning the status lets each failure site become a single return statement, which is how these functions already report to the frame loop. The return value also states the rule that a failure does not end the run at once, because the step keeps running until the user leaves the failure screen.

A private member function would avoid passing the two references, but it would have to be declared in the class and would widen the change to the header for a detail that only this implementation needs. A function in an unnamed namespace keeps it local. It can name the state type because `State` is a public enum of `SelfUpdateStep`, and the members are passed from inside member functions, so access is not a problem. I also considered a general function for any transition, but the other transitions do not share a fixed target state, so it would take four arguments and say less at each call.

For the download I poll first, draw the bar second, and decide last. `Poll(dt)` still runs before `download_.percent()` is read, so the bar shows the same percentage as now. With the drawing done, the rest can use early returns: an empty optional means the download is still running, a false result or an unusable file is a failure, and what remains is success. The test for an empty optional has to come before the value is read, because `std::optional<bool>` converts to whether it holds a value, not to the value itself.

The success branch currently assigns the installing message again. The same text is set when the state becomes `DownloadingNewVersion`, and `UpdateDownloading` itself changes the message only as it leaves that state. The second assignment therefore writes a value that is already there. I drop it and leave a short comment, so that nobody reads the missing assignment as an oversight.

Take a frame in which `Poll` returns `false`. Today the inner condition fails, the message becomes "Download of new version failed, try again later", the state becomes `UpdateFailed`, the bar is drawn, and the function returns `Running`. With the new order the bar is drawn first, then `ShowFailure` sets the same state and text and gives back `Running`. If `Poll` returns `true` but `HoldsDownloadedLauncher()` returns false, as it should for a zero-byte file, both versions again end in `UpdateFailed` with that same text.

A frame in the middle of a transfer is the other case to check. `Poll` yields `std::nullopt`, so today the outer `if` is skipped, the bar is drawn, and `Running` is returned with the state untouched. The new code draws the bar and returns at the empty-optional test, with the same result. `HoldsDownloadedLauncher()` is still called only after a successful download, because the `||` stops at a false result. The one shift is that this check now happens after the bar is drawn instead of before it, within the same frame, so an error it probably logs for an empty file comes slightly later in that frame.

In `UpdateRestart` I turn the condition around so that the failure is the guarded case and the normal ending is the last statement. `RestartAfterUpdate` receives the same five arguments and is called once, as before. A true result still returns `QuitWithoutReport`, and a false one still shows "Could not start the application". The comment about the helper taking over stays next to the return it explains.

In `UpdateCheckingForUpdate` only the bodies of the two failure branches change. The comparison with `fetch_failed_marker_` still comes before the empty-URL test, so a failed fetch cannot be taken for an absent update, and the `allow_update_` test still comes before the download begins. The overview comment at the top already says that every failure lands on `UpdateFailed`. I extend it to name the function that does this, so that someone adding a failure path finds it.

Nothing in the class interface changes, and neither do the signatures of `DescribeCommand` and `RestartAfterUpdate`, which the tests call directly. Since this is a refactoring, tests should pin the outcomes and not the helper: the final state and text for each of the four failures, `Running` returned in the frame where each one happens, and `QuitWithoutReport` after a restart that starts. A check that the bar is still drawn in the frame where a download ends, whether it succeeds or fails, would guard the one ordering that the early returns could break.

@@ -4,8 +4,9 @@
  * is empty when no update is offered and equals the fetch-failed marker when the manifest could
  * not be read, and starts the download task. UpdateDownloading polls the download and rejects an
  * empty file, and UpdateRestart hands the file to a detached restart command and quits without a
- * report. Every failure lands on UpdateFailed, whose Exit ends the run, and GetAnalyticsRecord
- * waits for both tasks before reading what they write.
+ * report. Every failure lands on UpdateFailed through ShowFailure, which sets the state and its
+ * message together; that screen's Exit ends the run. GetAnalyticsRecord waits for both tasks
+ * before reading what they write.
  */
 #include "steps/self_update_step.h"
 
@@ -19,6 +20,20 @@
 #include "steps/background_task.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the step on its failure screen: sets `state` to UpdateFailed and `message` to `text`, which
+// tells the user what went wrong. The two always change together, so that the screen never shows
+// the text of an earlier state. Gives the status for Update to return: Running, since the run goes
+// on until the screen's Exit.
+int ShowFailure(SelfUpdateStep::State& state, std::string& message, const char* text) {
+  state = SelfUpdateStep::UpdateFailed;
+  message = text;
+  return Running;
+}
+
+}  // namespace
 
 // Wraps each argument in single quotes and writes each quote inside as '\'' (close, escaped quote,
 // reopen): {"a b", "it's"} becomes 'a b' 'it'\''s'; an empty command gives an empty string.
@@ -103,18 +118,14 @@
   // The marker is compared before the empty check, so a failed fetch is never taken for "no
   // update".
   if (download_url_ == fetch_failed_marker_) {
-    state_ = UpdateFailed;
-    message_ = "Failed to update. Please try again later...";
-    return Running;
+    return ShowFailure(state_, message_, "Failed to update. Please try again later...");
   }
   // An empty URL means no other version is offered, and the step ends with Done.
   if (download_url_.empty()) return Done;
   // When updating is not allowed but a URL still came back, the step ends on the failure screen
   // instead of downloading.
   if (!allow_update_) {
-    message_ = "We should already be up to date!!";
-    state_ = UpdateFailed;
-    return Running;
+    return ShowFailure(state_, message_, "We should already be up to date!!");
   }
   state_ = DownloadingNewVersion;
   message_ = "Installing Zelk Launcher";
@@ -130,17 +141,16 @@
 
 int SelfUpdateStep::UpdateDownloading(float dt) {
   // Poll yields nothing while the download runs, then true or false once it has ended.
-  if (const std::optional<bool> downloaded = download_.Poll(dt)) {
-    if (*downloaded && HoldsDownloadedLauncher()) {
-      message_ = "Installing Zelk Launcher";
-      state_ = Updated;
-    } else {
-      message_ = "Download of new version failed, try again later";
-      state_ = UpdateFailed;
-    }
+  const std::optional<bool> downloaded = download_.Poll(dt);
+  // The bar is drawn on every frame of this state, including the one in which the download ends,
+  // so it comes before any return.
+  progress_bar_.Draw(download_.percent(), dt);
+  if (!downloaded) return Running;
+  if (!*downloaded || !HoldsDownloadedLauncher()) {
+    return ShowFailure(state_, message_, "Download of new version failed, try again later");
   }
-  // The bar is drawn on every frame of this state, including the one in which the download ends.
-  progress_bar_.Draw(download_.percent(), dt);
+  // The message set when the download began still fits and stays for the restart.
+  state_ = Updated;
   return Running;
 }
 
@@ -157,14 +167,12 @@
 }
 
 int SelfUpdateStep::UpdateRestart() {
-  if (RestartAfterUpdate(download_path_, GetLauncherPath(), GetLauncherFolder(), SkipAutoProxy,
-                         *logger_)) {
-    // The helper takes over, so this run ends without a report.
-    return QuitWithoutReport;
+  if (!RestartAfterUpdate(download_path_, GetLauncherPath(), GetLauncherFolder(), SkipAutoProxy,
+                          *logger_)) {
+    return ShowFailure(state_, message_, "Could not start the application");
   }
-  state_ = UpdateFailed;
-  message_ = "Could not start the application";
-  return Running;
+  // The helper takes over, so this run ends without a report.
+  return QuitWithoutReport;
 }
 
 int SelfUpdateStep::UpdateFailedScreen() {
